When a battle is resumed, a saved Drovak whose quadrant is not 1 to 4, or whose type has no template in its quadrant, is skipped with a warning. It still counts as having entered, so it neither returns nor spawns again, and the battle probably cannot reach its total. A skipped Drovak should become one that is still to spawn: in its saved quadrant, or else where it stood, or else in the quadrant most Drovaks have entered. Use only quadrants that have templates and a count above zero. Keep the warnings, and log how many will enter again.

The restore in loadsavedgame walks the saved Drovaks and instantiates each one from the template list of its quadrant. It has two ways to give up on an entry: the saved quadrant is outside 1 to 4, or the saved type is larger than the number of templates in that quadrant. In both cases it logs a warning that ends in "skipped" and continues, and it does nothing about the counters.

The counters are where the harm lies. marinecountQ1 to marinecountQ4 hold how many Drovaks have entered each quadrant, and a Drovak that was standing on the field when the battle was saved is part of those numbers. If it does not come back, its quadrant still counts it as entered, so nothing is spawned in its place. Nobody can destroy it either. The number of destroyed Drovaks therefore probably stays short of marinestotal for good, and a Story battle cannot be won.

The save side already knows this problem. return_to_spawn takes the Drovaks that are not kept off the count of their quadrant, and off marinecount, so that they enter again. The restore needs the same step for the entries it skips, so this is the right operation applied at a second moment and not a new mechanism.

Take a saved Drovak of type 9 in quadrant 2, where enemies2 has 4 templates and marinecountQ2 is 12. Under the present lines the warning appears and marinecountQ2 stays at 12. With the default total of 25 for the quadrant, 13 more can enter, but one of the 12 no longer exists. Under the new lines the same warning appears, marinecountQ2 becomes 11, marinecount drops by one if it is above zero, and 14 can still enter.

An entry with a bad quadrant is harder, because the record does not say which counter to lower. The saved position is the best remaining evidence, since a Drovak guards the rectangle of its own zone and so tends to stay near where it entered. quadrant_of turns that position into 1 to 4, or 0 when the point is in no quadrant, so I use it as the second choice after the saved quadrant.

The position can fail as well, and then I take the quadrant with the highest count. Suppose the saved quadrant is 0, quadrant_of also gives 0, and the four counts are 10, 12, 8 and 9. Today all four stay as they are. With the change quadrant 2 goes from 12 to 11. This may not be the quadrant where the lost Drovak first entered, but the sum over the four quadrants is right again, and the sum is what decides whether the battle can be finished. On equal counts the lower quadrant wins, because the comparison is strict, so the choice is deterministic.

A quadrant is only useful under two conditions, and I check both for every candidate, including the saved one. Its count must be above zero, or there is no entry to take back. Its template list must not be empty, or lowering the count would ask for a spawn that has nothing to build from. The second condition matters because an empty list is one way to reach the "templates; skipped" warning in the first place: quadrant 1 with no templates rejects type 1. In that case the Drovak moves on to the quadrant of its position or to the fullest one that has templates.

If no quadrant meets both conditions, reentry_quadrant returns 0 and the entry is left as it is today, skipped with its warning and with no counter touched. A counter can therefore never go below zero, and the summary line counts only the Drovaks that really were given back.

I considered bringing the Drovak back with a substitute, for example template 1 of the quadrant in place of an unknown type. That would put a different Drovak on the field than the one the player left, and it would contradict the warning, which says that the entry is skipped. Letting it enter again through ordinary spawning keeps the meaning of the warning and needs no invented type. Repairing the list at save time would not be enough either, because a type can lose its template between the save and the restore when the designers shorten a list.

To share the counting, the loop body of return_to_spawn becomes take_off_entered, which works on one quadrant, and the table of counter addresses moves to kEntered at the top. The save keeps its behaviour: a count at zero or below is left alone, marinecount is lowered only with a quadrant's count and only while it is positive, and the "are not kept and will enter again" message still follows the loop. The range test on mind->zone in the capture becomes is_quadrant with the same bounds.

In the restore, the two checks and their warnings move into saved_template, which returns the template or null. That leaves loadsavedgame with one place where an entry fails, so both reasons for skipping lead to the same handling and a later third reason would too. The warning texts stay word for word, the loop still stops at the first type below 1, and a valid entry is still instantiated at its saved x and z with height 1.

The skipped entries are collected and handled after the loop. All Drovaks that can return are then already on the field, and the counters are right before status becomes kPlaying. The call to set_counters that follows gets the same arguments as before, because these depend on marinekilled, marinestotal and gametype and not on the entered counts. The numbers on the screen do not change.

Nothing is written to the store here. If the application ends before the next save, the old snapshot is still there with its old counts and its bad entry, and the next restore makes the same correction from the same starting point. I expect that the counters are read back from the snapshot together with the Drovak lists, so one entry is not taken back twice; that should be checked where the record is loaded.

A test should restore a record with one valid entry and one whose type is too large, and expect one Drovak on the field, the quadrant's count and marinecount each lower by one, and the warning still logged. Further cases should cover quadrant 0 with a position inside a known quadrant, quadrant 0 with a position outside the ground so that the fullest quadrant is used, and a saved quadrant with an empty template list. A record with only valid entries should leave every counter untouched and log no summary line.

@@ -1,6 +1,7 @@
 // Leaving and resuming a battle: the battle save writes the snapshot into
 // the record and, as one batch, into the store; the restore brings the saved
-// Drovaks back and starts play.
+// Drovaks back, lets those it has no template for enter again, and starts
+// play.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +21,24 @@
 namespace {
 
 using V = TheVariables;
+
+// How many Drovaks have entered each quadrant, by quadrant - 1.
+constexpr int* kEntered[4] = {&V::marinecountQ1, &V::marinecountQ2, &V::marinecountQ3,
+                              &V::marinecountQ4};
+
+// The controller's Drovak templates, by quadrant - 1.
+using TemplateLists = const std::vector<Prefab>* const[4];
+
+bool is_quadrant(int q) { return q >= 1 && q <= 4; }
+
+// Takes one Drovak off the count of those that entered the quadrant, so that
+// one more is still to spawn there.
+void take_off_entered(int quadrant) {
+  int& count = *kEntered[quadrant - 1];
+  if (count <= 0) return;
+  --count;
+  if (V::marinecount > 0) --V::marinecount;
+}
 
 // What the save keeps of one Drovak.
 struct SavedDrovak {
@@ -72,7 +91,7 @@
     const auto* mind = collected[j]->get<EnemyController>();
     const auto* health = collected[j]->get<EnemyHealth>();
     if (mind == nullptr || health == nullptr || health->isDead) continue;
-    if (mind->zone >= 1 && mind->zone <= 4) capture.respawning.push_back(mind->zone);
+    if (is_quadrant(mind->zone)) capture.respawning.push_back(mind->zone);
   }
   return capture;
 }
@@ -80,13 +99,7 @@
 // Gives each Drovak that is not coming back its place among the ones still
 // to spawn in its quadrant.
 void return_to_spawn(const std::vector<int>& quadrants) {
-  int* spawned[4] = {&V::marinecountQ1, &V::marinecountQ2, &V::marinecountQ3, &V::marinecountQ4};
-  for (int q : quadrants) {
-    int& count = *spawned[q - 1];
-    if (count <= 0) continue;
-    --count;
-    if (V::marinecount > 0) --V::marinecount;
-  }
+  for (int q : quadrants) take_off_entered(q);
   if (!quadrants.empty())
     log::info("save: " + std::to_string(quadrants.size()) +
               " Drovaks are not kept and will enter again");
@@ -98,6 +111,57 @@
     store.set_int("VX_Squad" + slot, V::squad[k]);
     store.set_int("VX_SquadStatus" + slot, V::squadstatus[k]);
   }
+}
+
+// The template that saved Drovak i comes back from; null, with a warning,
+// when its quadrant or its type names none.
+const Prefab* saved_template(std::size_t i, TemplateLists& lists) {
+  const int type = V::drovakstype[i];
+  const int quadrant = V::drovaksnum[i];
+  if (!is_quadrant(quadrant)) {
+    log::warning("restore: saved Drovak " + std::to_string(i) + " has quadrant " +
+                 std::to_string(quadrant) + "; skipped");
+    return nullptr;
+  }
+  const std::vector<Prefab>& templates = *lists[quadrant - 1];
+  if (static_cast<std::size_t>(type) > templates.size()) {
+    log::warning("restore: saved Drovak " + std::to_string(i) + " has type " +
+                 std::to_string(type) + " but quadrant " + std::to_string(quadrant) + " has " +
+                 std::to_string(templates.size()) + " templates; skipped");
+    return nullptr;
+  }
+  return &templates[static_cast<std::size_t>(type - 1)];
+}
+
+// Where saved Drovak i enters again when it cannot come back: the quadrant
+// saved with it, else the one it stood in, else the one most Drovaks have
+// entered. Only a quadrant with templates to spawn from and an entry to take
+// back will do; 0 when there is none.
+int reentry_quadrant(std::size_t i, TemplateLists& lists) {
+  auto will_do = [&](int q) {
+    return is_quadrant(q) && !lists[q - 1]->empty() && *kEntered[q - 1] > 0;
+  };
+  if (will_do(V::drovaksnum[i])) return V::drovaksnum[i];
+  const int stood_in = quadrant_of(V::drovaksX[i], V::drovaksZ[i]);
+  if (will_do(stood_in)) return stood_in;
+  int fullest = 0;
+  for (int q = 1; q <= 4; ++q)
+    if (will_do(q) && (fullest == 0 || *kEntered[q - 1] > *kEntered[fullest - 1])) fullest = q;
+  return fullest;
+}
+
+// The skipped Drovaks are still counted as entered; without this the battle
+// could no longer reach its total.
+void enter_again(const std::vector<std::size_t>& skipped, TemplateLists& lists) {
+  int returned = 0;
+  for (std::size_t i : skipped) {
+    const int quadrant = reentry_quadrant(i, lists);
+    if (quadrant == 0) continue;
+    take_off_entered(quadrant);
+    ++returned;
+  }
+  if (returned > 0)
+    log::info("restore: " + std::to_string(returned) + " skipped Drovaks will enter again");
 }
 
 }  // namespace
@@ -164,26 +228,18 @@
 }
 
 void GameController::loadsavedgame() {
-  const std::vector<Prefab>* lists[4] = {&enemies1, &enemies2, &enemies3, &enemies4};
+  TemplateLists lists = {&enemies1, &enemies2, &enemies3, &enemies4};
+  std::vector<std::size_t> skipped;
   for (std::size_t i = 0; i < V::drovakstype.size(); ++i) {
-    const int type = V::drovakstype[i];
-    if (type < 1) break;
-    const int quadrant = V::drovaksnum[i];
-    if (quadrant < 1 || quadrant > 4) {
-      log::warning("restore: saved Drovak " + std::to_string(i) + " has quadrant " +
-                   std::to_string(quadrant) + "; skipped");
+    if (V::drovakstype[i] < 1) break;
+    const Prefab* prefab = saved_template(i, lists);
+    if (prefab == nullptr) {
+      skipped.push_back(i);
       continue;
     }
-    const std::vector<Prefab>& templates = *lists[quadrant - 1];
-    if (static_cast<std::size_t>(type) > templates.size()) {
-      log::warning("restore: saved Drovak " + std::to_string(i) + " has type " +
-                   std::to_string(type) + " but quadrant " + std::to_string(quadrant) + " has " +
-                   std::to_string(templates.size()) + " templates; skipped");
-      continue;
-    }
-    world().instantiate(templates[static_cast<std::size_t>(type - 1)],
-                        {V::drovaksX[i], 1.0f, V::drovaksZ[i]}, Quat::identity());
-  }
+    world().instantiate(*prefab, {V::drovaksX[i], 1.0f, V::drovaksZ[i]}, Quat::identity());
+  }
+  enter_again(skipped, lists);
   set_counters(V::marinekilled,
                V::gametype == "Story" ? V::marinestotal - V::marinekilled : V::marinestotal);
   V::status = battle_status::kPlaying;
